The loopbacks and forced controls of `testControls` and the internal tests of `internalTests` follow the same rules: both hold for a time, go back by themselves or on "m:5,1", and are refused for a missing unit, missing rights or the "sim:controls.refuse" switch. Today each handler spells these rules out separately, so a correction to one can easily miss the other. State the shared rules once for both handlers. Keep the real difference, that a control's normal value stays remembered after it ends and a test's end state does not. Answers, stored keys and durations must stay as they are.

Two kinds of state in these handlers end by themselves. A forced control or loop stores its end time under `kUntil` plus the read key and the value it returns to under `kNormal` plus the read key. An internal test does the same with `kTestUntil` and `kTestEnd`. The idea is identical, but the code for it exists twice.

The clearest duplicate is the walk that ends things. `endControls` and `endTests` both start at `lower_bound` of their prefix, cut the read key out of the stored key, skip an entry whose end time is still greater than `now` unless `force` is set, copy the end value into the item and erase the end time. Apart from the prefixes, the only difference in that walk is that `endTests` also erases the end value, while `endControls` leaves it in the map.

That difference is deliberate as far as I can tell, and it is easy to lose. When a control is set, the handler stores the normal value only if no `kNormal` entry exists yet, so the first remembered value serves every later control of the same item. A test stores its end state afresh on each start, because "1" ends in "9" and "2" ends in "0". I want the distinction written down as a property of the kind of state, not left as a line that is present in one loop and absent in the other.

The second duplicate is the refusal sequence. It appears in the "k:5,4,10" branch, in the general control path and in `internalTests`: '?' when the unit is unknown or not present, '!' when protection is on without rights, '#' when "sim:controls.refuse" holds "1". The order matters, because a command sent to an absent unit of a protected node gets '?' and not '!'. The condition for honouring "m:5,1" is the positive form of the rights check, and it is written out in both handlers as well.

I put the two prefixes and the retention rule into a small struct, `Timed`, with one constant for controls and one for tests. Three functions work on it: `endTimed` ends what has run out, `startTimed` writes the item, its end value and its end time together, and `forgetTimed` erases both bookkeeping entries. `refusal` returns the refusing reply or nothing, and `mayControl` holds the rights condition that `refusal` and both "m:5,1" branches need.

An alternative is to keep a typed record in the node's state instead of prefixed strings in the value maps. I reject it because `SimNode::State` is shared by all handlers, and `allValues` hands every stored value out by its read key. The prefixed entries are therefore observable, and moving them elsewhere would change what callers get. So the four prefix strings stay exactly as they are, and only the code that uses them is shared.

Another option is to let one loop handle both prefixes in a single pass. That would be wrong here: `endControls` covers the node's own map as well as the units' maps, while the tests are ended only in the units' maps, and an ordinary command ends tests only in the map of its own unit. For that reason `endTimed` takes one map and one kind, and each caller decides which maps to visit. `eachMap` then has no job left, because `endControls` becomes one call for `st.values` and one loop over `st.unitValues`.

Take a loop whose read key is "k:5,2,3,0", currently "1", set to "2" at clock time 100000 ms with a control timeout of 60 seconds. The present lines store "1" under "sim:normal:k:5,2,3,0", "2" in the item and "160000" under "sim:until:k:5,2,3,0". The new lines take the normal value with `try_emplace`, which yields "1", see that "2" differs from it and call `startTimed`, which leaves the same three entries. At 160000 the end time is no longer greater than `now`, so the item returns to "1" and the normal value remains, both before and after.

Setting that loop back to "1" while it is held takes the other branch. The value equals the remembered normal value, so the item is written and only the end time is erased. I keep this as an explicit branch instead of calling `forgetTimed`, because `forgetTimed` would drop the normal value too, and the present code keeps it.

For a test, take "m:9,5,9,200,2,30" at 100000 ms. The item becomes "2 30 30", its end time "130000" and its end state "0". The new lines first call `forgetTimed` and then `startTimed` with a duration of 30, giving the same strings. Once 130000 is reached, the item reads "0" and both bookkeeping entries are gone, since `kTest` has `keepsEnd` set to false. An attribute of "9" still only writes "9", after the old entries are erased.

The checks for unit 0 need care. The general control path looks a unit up only when `c.unit` is not 0, because sub-block controls can belong to the node itself. The other two places have no such condition, but each has already ruled unit 0 out by then: the "k:5,4,10" branch tests it directly, and `internalTests` returns before it picks the unit's map. A single `refusal` that skips the lookup for unit 0 therefore gives every path the answer it gets today.

The position of each refusal stays the same as well. In `testControls` a value of "0" is dealt with as a read before any refusal, and in `internalTests` a text starting with 'k' returns first, so reads remain possible without rights. The check of the loop state, and the check of the attribute and duration, still follow the refusals. A protected node therefore answers '!' even to a command whose value is also bad.

There is one small internal difference. `endControls` reads the clock once and uses that time for all maps, whereas `endTimed` reads it once per map. With a fake clock this makes no difference, and with the system clock it could matter only when a control runs out during the walk itself. `endTests` already reads the clock per map, so I accept this instead of adding a time parameter.

Tests should drive the node through `process` under a `ScopedClock`. They should pin a control one millisecond before its end and exactly at its end, a second control after the first has run out, and "m:5,1" with and without rights on a protected node. The same clock steps belong to a timed and an infinite internal test. A comparison of `allValues` after each kind ends would protect the one difference I keep: "sim:normal:" entries stay, and "sim:test.end:" entries go. A command to an absent unit with "sim:controls.refuse" set should still get '?'.

@@ -9,8 +9,18 @@
 namespace sim::handlers {
 namespace {
 
-const std::string kUntil = "sim:until:";    // + read key: when the control ends (process clock, ms)
-const std::string kNormal = "sim:normal:";  // + read key: the value it ends with
+using Values = std::map<std::string, std::string>;
+
+// A state that holds for a time and then ends by itself. Each prefix, with the item's read key
+// after it, names a value kept beside the item.
+struct Timed {
+    std::string until;  // when the state ends (process clock, ms)
+    std::string end;    // the value the item ends with
+    bool keepsEnd;      // the end value stays known after the end
+};
+
+const Timed kControl{"sim:until:", "sim:normal:", true};       // loops and forced controls
+const Timed kTest{"sim:test.until:", "sim:test.end:", false};  // internal tests
 const char* const kControlTimeout = "k:6,1,2,1,0";
 
 bool isLoop(const std::string& readKey) {
@@ -30,31 +40,46 @@
     return seconds > 0 ? seconds : 60;
 }
 
-template <class F>
-void eachMap(SimNode::State& st, F f) {
-    f(st.values);
-    for (auto& [unit, values] : st.unitValues) f(values);
-}
-
-// Controls whose time is up (all of them with force) go back to their normal value.
+// The item holds value for so many seconds and end after them.
+void startTimed(Values& values, const Timed& timed, const std::string& readKey,
+                const std::string& value, const std::string& end, long seconds) {
+    values[readKey] = value;
+    values[timed.end + readKey] = end;
+    values[timed.until + readKey] = std::to_string(base::nowMs() + seconds * 1000);
+}
+
+// The item keeps the value it has: no end time and no end value any more.
+void forgetTimed(Values& values, const Timed& timed, const std::string& readKey) {
+    values.erase(timed.until + readKey);
+    values.erase(timed.end + readKey);
+}
+
+// Items whose time is up (all timed ones with force) take their end value.
+void endTimed(Values& values, const Timed& timed, bool force) {
+    const std::int64_t now = base::nowMs();
+    for (auto it = values.lower_bound(timed.until);
+         it != values.end() && it->first.rfind(timed.until, 0) == 0;) {
+        const std::string key = it->first.substr(timed.until.size());
+        if (!force && std::atoll(it->second.c_str()) > now) {
+            ++it;
+            continue;
+        }
+        values[key] = values[timed.end + key];
+        if (!timed.keepsEnd) values.erase(timed.end + key);
+        it = values.erase(it);
+    }
+}
+
+// Controls of the node and its units whose time is up (all of them with force) go back to their
+// normal value.
 void endControls(SimNode::State& st, bool force) {
-    const std::int64_t now = base::nowMs();
-    eachMap(st, [&](std::map<std::string, std::string>& values) {
-        for (auto it = values.lower_bound(kUntil); it != values.end() && it->first.rfind(kUntil, 0) == 0;) {
-            const std::string key = it->first.substr(kUntil.size());
-            if (!force && std::atoll(it->second.c_str()) > now) {
-                ++it;
-                continue;
-            }
-            values[key] = values[kNormal + key];
-            it = values.erase(it);
-        }
-    });
+    endTimed(st.values, kControl, force);
+    for (auto& [unit, values] : st.unitValues) endTimed(values, kControl, force);
 }
 
 // The forced indication of an ORVU indoor unit reads back as one status: the last of green,
 // yellow and red that is forced on (1, 2, 3), else 0.
-std::string indicationStatus(std::map<std::string, std::string>& values) {
+std::string indicationStatus(Values& values) {
     int status = 0;
     for (int colour = 1; colour <= 3; ++colour) {
         const auto it = values.find("k:5,4," + std::to_string(colour) + ",0");
@@ -69,6 +94,22 @@
     return v == "1" || v == "2" || v == "3" || v == "202" || v == "203";
 }
 
+// A protected node takes controls and tests only with rights.
+bool mayControl(const SimNode::State& st) {
+    return !st.protectionOn() || st.rights;
+}
+
+// The refusal of a control or test of unit (0: the node itself), or nothing when it is taken.
+std::optional<Reply> refusal(SimNode::State& st, int unit) {
+    if (unit != 0) {
+        const Unit* u = st.unit(unit);
+        if (!u || !u->present) return refuse('?');
+    }
+    if (!mayControl(st)) return refuse('!');
+    if (st.values["sim:controls.refuse"] == "1") return refuse('#');
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Reply> controlTimeoutUnit(SimNode&, SimNode::State&, const Command& c) {
@@ -79,22 +120,18 @@
 std::optional<Reply> testControls(SimNode& node, SimNode::State& st, const Command& c) {
     if (c.text == "m:5,1") {
         // A protected node without rights refuses it (the normal-state handler answers).
-        if (!st.protectionOn() || st.rights) endControls(st, true);
+        if (mayControl(st)) endControls(st, true);
         return std::nullopt;
     }
     if (c.text.rfind("k:5,", 0) != 0) return std::nullopt;
     if (c.text == "k:5,4,10" && c.unit != 0) {
         // The indicator LED back to normal: every forced colour ends.
-        const Unit* u = st.unit(c.unit);
-        if (!u || !u->present) return refuse('?');
-        if (st.protectionOn() && !st.rights) return refuse('!');
-        if (st.values["sim:controls.refuse"] == "1") return refuse('#');
+        if (auto refused = refusal(st, c.unit)) return refused;
         auto& values = st.unitValues[c.unit];
         for (int colour = 1; colour <= 3; ++colour) {
             const std::string key = "k:5,4," + std::to_string(colour) + ",0";
             values[key] = "2";  // force control off
-            values.erase(kNormal + key);
-            values.erase(kUntil + key);
+            forgetTimed(values, kControl, key);
         }
         return done();
     }
@@ -127,12 +164,7 @@
             return answerText(indicationStatus(st.unitValues[c.unit]));
         return std::nullopt;  // a read: the store answers
     }
-    if (c.unit != 0) {
-        const Unit* u = st.unit(c.unit);
-        if (!u || !u->present) return refuse('?');
-    }
-    if (st.protectionOn() && !st.rights) return refuse('!');
-    if (st.values["sim:controls.refuse"] == "1") return refuse('#');
+    if (auto refused = refusal(st, c.unit)) return refused;
     if (isLoop(readKey) && !validLoopState(value)) return refuse('?');
     auto* values = st.mapOf(readKey, c.unit);
     if (!values) {
@@ -145,19 +177,19 @@
         values = &st.unitValues[c.unit];
         (*values)[readKey] = "1";
     }
-    if (!values->count(kNormal + readKey)) (*values)[kNormal + readKey] = (*values)[readKey];
-    (*values)[readKey] = value;
-    if (value == (*values)[kNormal + readKey])
-        values->erase(kUntil + readKey);
-    else
-        (*values)[kUntil + readKey] = std::to_string(base::nowMs() + controlTimeout(st, c.unit) * 1000);
+    // The value before the first control is the normal one; later controls keep it.
+    const std::string normal =
+        values->try_emplace(kControl.end + readKey, (*values)[readKey]).first->second;
+    if (value == normal) {
+        (*values)[readKey] = value;
+        values->erase(kControl.until + readKey);
+    } else {
+        startTimed(*values, kControl, readKey, value, normal, controlTimeout(st, c.unit));
+    }
     return done();
 }
 
 namespace {
-
-const std::string kTestUntil = "sim:test.until:";  // + read key: when the running test ends (ms)
-const std::string kTestEnd = "sim:test.end:";      // + read key: the state it ends in
 
 // "m:9,5,9,200,2,30" -> {"k:9,5,9,200,0", "2", "30"}; false for other shapes.
 bool splitTest(const std::string& text, std::string& readKey, std::string& attr, std::string& seconds) {
@@ -175,54 +207,30 @@
     return true;
 }
 
-void endTests(std::map<std::string, std::string>& values, bool force) {
-    const std::int64_t now = base::nowMs();
-    for (auto it = values.lower_bound(kTestUntil);
-         it != values.end() && it->first.rfind(kTestUntil, 0) == 0;) {
-        const std::string key = it->first.substr(kTestUntil.size());
-        if (!force && std::atoll(it->second.c_str()) > now) {
-            ++it;
-            continue;
-        }
-        values[key] = values[kTestEnd + key];
-        values.erase(kTestEnd + key);
-        it = values.erase(it);
-    }
-}
-
 }  // namespace
 
 std::optional<Reply> internalTests(SimNode&, SimNode::State& st, const Command& c) {
     if (c.text == "m:5,1") {
-        if (!st.protectionOn() || st.rights)
-            for (auto& [unit, values] : st.unitValues) endTests(values, true);
+        if (mayControl(st))
+            for (auto& [unit, values] : st.unitValues) endTimed(values, kTest, true);
         return std::nullopt;
     }
     std::string readKey, attr, seconds;
     if (c.unit == 0 || !splitTest(c.text, readKey, attr, seconds)) return std::nullopt;
     auto& values = st.unitValues[c.unit];
-    endTests(values, false);
+    endTimed(values, kTest, false);
     if (c.text[0] == 'k') return std::nullopt;  // the store answers the read (its default: performed)
-    const Unit* u = st.unit(c.unit);
-    if (!u || !u->present) return refuse('?');
-    if (st.protectionOn() && !st.rights) return refuse('!');
-    if (st.values["sim:controls.refuse"] == "1") return refuse('#');
+    if (auto refused = refusal(st, c.unit)) return refused;
     const long duration = std::atol(seconds.c_str());
     if ((attr != "1" && attr != "2" && attr != "9") || (attr == "2" && (duration < 1 || duration > 86400)))
         return refuse('?');
-    values.erase(kTestUntil + readKey);
-    values.erase(kTestEnd + readKey);
-    if (attr == "9") {
+    forgetTimed(values, kTest, readKey);
+    if (attr == "9")
         values[readKey] = "9";
-    } else if (attr == "1") {
-        values[readKey] = "1";
-        values[kTestUntil + readKey] = std::to_string(base::nowMs() + controlTimeout(st, c.unit) * 1000);
-        values[kTestEnd + readKey] = "9";
-    } else {
-        values[readKey] = "2 " + seconds + " " + seconds;
-        values[kTestUntil + readKey] = std::to_string(base::nowMs() + duration * 1000);
-        values[kTestEnd + readKey] = "0";
-    }
+    else if (attr == "1")
+        startTimed(values, kTest, readKey, "1", "9", controlTimeout(st, c.unit));
+    else
+        startTimed(values, kTest, readKey, "2 " + seconds + " " + seconds, "0", duration);
     // The diagnostics' Tarvex cable test runs the PRBSF generator the same way.
     if (c.text == "m:9,5,10,200,1" || c.text == "m:9,5,10,200,9")
         values["sim:prbs"] = attr == "1" ? "on" : "off";
